Several checks in the Pontal node tests can pass even when the behaviour they describe is broken. The hot-spot placement check mixes an existing hot spot with a label, so it does not show that each is avoided, or that the existing hot spot stays put. The check that no map goes inside a Pontal only tries the root map. The rename check never sees a name accepted, nor that the old name is gone from the hot spots. Please sharpen these checks so that each fails when its own rule breaks. Existing checks must stay.

These tests have a logic problem, not a wrong expectation: several checks have more than one way to pass. A check whose result can come from a different cause than its comment names protects nothing. I go through the rules that the comments state and ask, for each, whether a program that breaks only that rule would still pass.

The clearest case is the placement check with a hot spot at (100, 950) and a label at (0, 890), which expects the new point at (60, 820). The label is 10 away in height from the candidate (60, 880), but it is also only 50 away from the first candidate (60, 940). The rows are 60 apart, so a clearance a little under 60 lets the label alone reject both candidates. Suppose the placement ignored existing hot spots and cleared labels by up to 55 in height. It would still answer (60, 820), and the present check would pass.

I therefore add one check for each obstacle on its own and keep the combined one. With only a hot spot at (60, 940), the new point has to be (60, 880). The faulty placement from the previous paragraph would answer (60, 940) and fail. With only a label at (0, 950), the answer is again (60, 880). I choose that label position deliberately: it is the label of the combined check moved up by one row. Its distances to (60, 940) and (60, 880) equal those of the old label to (60, 880) and (60, 820), so the expectation follows from what the combined check already establishes and needs no knowledge of the exact clearance.

Placed has a related hole. It reads back only the entries listed in groups, so a placement that made room by moving the existing hot spot would go unnoticed. I keep a copy of positions from before the call and compare the entries in front of the new ones afterwards. The new entries are pushed at the end, so the fixed ones are exactly those whose index plus groups.size() is below the total. With one fixed and one new entry, that is index 0 alone; with no fixed entries the loop does not run. Doing this in the helper covers each call without changing what it returns. Returning the whole vector instead would force every expectation with a fixed hot spot to be rewritten.

The map refusal has the same flaw. Root is the map that holds the Pontal, so it would have to be refused as an ancestor even if maps in general were welcome. I create a separate map beside the Pontal through AddNewNode and ask about that one at the same position, 3. The neighbouring check already uses a second Pontal in this way, and the map now gets the same treatment. The question about Root stays, because refusing an ancestor is worth holding on to as well.

In the rename test, ValidateCaption is only asked about "General", which it must refuse. An implementation that refused every name would satisfy that. Asking about "Batteries" just before it is used as the new caption shows that a free name is accepted. I do not check the error text after success, since nothing here settles whether it is cleared.

The lookup after the rename proves only that the second Pontal has a hot spot called "Batteries". If the rename added a hot spot and left the old one behind, that lookup would still succeed. I look at both Pontals and also require that "User Specified Group 5" finds nothing. The test's name says that the defaults stay, so I also check that the group 1 node still has the caption "General" and that its hot spot is still found under it.

The one dependency I rely on is that the map class is registered for these tests. That is probably so, because the node file is read back with a map at its root, and the map's reader and class are registered together. Nothing in the program changes; a failure of one of the new checks would point at the single rule it names.

@@ -50,9 +50,14 @@
         groups.push_back(static_cast<int>(positions.size()));
         positions.push_back(kUnplacedHotSpot);
     }
+    const std::vector<QPoint> before = positions;
     // The random source is replaced by one that returns the highest value below its bound, which
     // makes the left-edge height repeatable.
     PlaceNewHotSpots(positions, groups, labels, [](int bound) { return bound - 1; });
+    // The fixed positions stand in front of the new ones. They must not have been moved to make
+    // room, which the returned points alone would not show.
+    for (std::size_t i = 0; i + groups.size() < before.size(); ++i)
+        EXPECT_EQ(positions[i], before[i]) << "fixed hot spot " << i;
     QList<QPoint> placed;
     for (int group : groups)
         placed << positions[std::size_t(group)];
@@ -68,7 +73,12 @@
                                                  {60, 580}, {60, 520}}));
     EXPECT_EQ(sixteen[14], QPoint(60, 100));
     EXPECT_EQ(sixteen[15], QPoint(280, 940));
-    // A hot spot and a label already there are kept clear of.
+    // A hot spot already there is kept clear of without any label to help.
+    EXPECT_EQ(Placed(1, {{60, 940}}), (QList<QPoint>{{60, 880}}));
+    // So is a label without any hot spot. It lies as far from the first two rows as the label of
+    // the next check lies from the second and third.
+    EXPECT_EQ(Placed(1, {}, {{0, 950}}), (QList<QPoint>{{60, 880}}));
+    // Both together push the new point down to the third row.
     EXPECT_EQ(Placed(1, {{100, 950}}, {{0, 890}}), (QList<QPoint>{{60, 820}}));
     // Five columns of fifteen fill the grid; the next goes to the left edge at a random height.
     const QList<QPoint> full = Placed(76);
@@ -175,6 +185,10 @@
     EXPECT_TRUE(pontal.CanAcceptChild(*pontal.GetGroupNode(0), 2));
     EXPECT_FALSE(pontal.CanAcceptChild(*pontal.GetGroupNode(0), 3));
     EXPECT_FALSE(pontal.CanAcceptChild(AddPontal(), 3));
+    // Root holds the Pontal and would have to be refused as its ancestor alone. A map beside the
+    // Pontal shows that maps as such are turned away.
+    TNode& map = *Root->AddNewNode(*FindNodeClass(kMapNodeIdent), &Browser.Items)->Node;
+    EXPECT_FALSE(pontal.CanAcceptChild(map, 3));
     EXPECT_FALSE(pontal.CanAcceptChild(*Root, 3));
 
     // Group 1 loses its only channel: its node and hot spot go.
@@ -205,6 +219,9 @@
     // General is already the name of group 1, so it is refused and the reason is put in error.
     EXPECT_FALSE(groupFive.ValidateCaption(QStringLiteral("General"), error));
     EXPECT_FALSE(error.isEmpty());
+    // A name that no group has is accepted, so the refusal was about General and not about
+    // renaming as such.
+    EXPECT_TRUE(groupFive.ValidateCaption(QStringLiteral("Batteries"), error));
 
     groupFive.SetCaption(QStringLiteral("Batteries"));
     EXPECT_EQ(GetGroupNameList().GetGroupName(5), QStringLiteral("Batteries"));
@@ -213,7 +230,14 @@
     EXPECT_EQ(elsewhere.GetDisplayCaption(), QStringLiteral("Batteries"));
     // Hot spots are looked up by caption, so the rename has to reach the other Pontal's hot spot
     // as well as its node.
-    EXPECT_NE(second.FindMapHotSpotDef(QStringLiteral("Batteries")), nullptr);
+    // The old name must find nothing any more, or a hot spot was added instead of renamed.
+    for (const TPontalNode* pontal : {&first, &second}) {
+        EXPECT_NE(pontal->FindMapHotSpotDef(QStringLiteral("Batteries")), nullptr);
+        EXPECT_EQ(pontal->FindMapHotSpotDef(QStringLiteral("User Specified Group 5")), nullptr);
+    }
+    // The default group beside it keeps its name on the node and on the hot spot.
+    EXPECT_EQ(groupOne.Caption, QStringLiteral("General"));
+    EXPECT_NE(first.FindMapHotSpotDef(QStringLiteral("General")), nullptr);
 
     std::unique_ptr<TCopiedNodeContainer> copy = groupFive.CreateCopy();
     EXPECT_EQ(copy->Kind, cnkPontalGroupNode);
